When a font table check fails, the message is hard to act on. The check for which codes have a glyph gives a bare number, the stroke and outline check gives one pixel position, and the look-alike check says that a code "repeats another glyph" without saying which one. In each case you have to open the table and count characters to see the fault. Failures of these three checks should identify the character where it is printable and show the cell as a picture. A repeated glyph should also name the code it repeats. What passes and fails must stay the same.

The checks on the font table find the right faults, but their messages leave most of the work to the reader. The presence check prints "code " and a number, so a failure for code 65 does not say that this is 'A'. The stroke and outline check does the reverse: it prints the character, plus a row or a column, but nothing around that pixel. A cell is 49 characters of 'x', '-' and ' ', and a position like row 0 column 0 means little until the seven rows can be seen together.

The look-alike check is the weakest. It puts each cell into a std::set and reports a failed insertion as "repeats another glyph". The set knows that an equal string is already present, but it has no record of which code put it there. Suppose the letter O, code 79, had the same picture as the digit 0, code 48. The present message is "code 79 repeats another glyph", and the reader still has to search the table for the twin. This is the one place where better wording alone does not help, because the information is lost before the message is built.

I therefore replace the set with a std::map from the picture to the code that first had it. emplace leaves an existing entry alone and returns an iterator to it together with a false flag, so the same call gives me both the check and the earlier code. In the example the message becomes "code 79 ('O') repeats code 48 ('0')", followed by the shared picture. One drawing is enough there, since the two cells are equal by definition. If three codes shared a picture, the second and third would both name the first, which is a sensible place to start looking. A nested loop over pairs of codes would also find the twin, but it would report three equal cells as three pairs and needs more code than the map.

For the rest I want two small helpers beside hasGlyph. label gives the number and adds the quoted character for codes 32 to 126. The control codes, including the arrows 1 and 2, and code 127 get the number alone, because writing them raw would put control characters into the test output. drawing builds the picture on top of row, which already returns the seven characters of one row.

The picture needs some care with blanks. A clear pixel is a space, so a row that ends in clear pixels would look shorter than it is, and a fully clear cell would look like nothing at all. A bar on each side of every row makes the width visible. A cell may also hold a byte that is none of the three kinds, for example a zero byte where a cell was never filled in. drawing shows such a byte as '?', which keeps the rows aligned and marks the bad position.

Take a wrong outline pixel at row 0 column 0 of 'A'. The present text is "'A' outline wrong at row 0 column 0". The new text is "code 65 ('A') outline wrong at row 0 column 0", and then seven lines of the cell between bars. The position stays in the message, because the picture shows the shape but does not say which pixel the check objected to.

I considered SCOPED_TRACE with the drawing at the top of each loop. It would save repeating the call in the messages, but it would build a string for every code even when everything passes. It would also separate the picture from the sentence that explains it. Streaming into the expectation matches what these tests already do, and GoogleTest evaluates the streamed operands only when the expectation fails. The price is that a glyph with several wrong pixels prints its picture several times, which I accept for output that appears only on failure.

The conditions in the presence check and in the stroke and outline check stay exactly as they are. The look-alike check still compares all 49 characters and still fails for precisely the codes whose cell was seen before. No new test case is needed, since the helpers only format text. What is worth confirming by hand is the output itself: temporarily spoiling an expectation should show seven rows of equal width under the message. The structured binding needs C++17, which the font header already requires through its inline constexpr variables, and <map> takes the place of <set>.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "menu/ui/font_table.h"
@@ -26,6 +26,27 @@
 
 // Space (32) and everything above 96, lower case included, count as having no glyph.
 bool hasGlyph(int code) { return code == 1 || code == 2 || (code >= 33 && code <= 96); }
+
+// Names a cell in a failure message: the code, and the character too where it is printable.
+std::string label(int code) {
+  std::string text = "code " + std::to_string(code);
+  if (code >= 32 && code <= 126) text += std::string(" ('") + static_cast<char>(code) + "')";
+  return text;
+}
+// The whole cell for the end of a failure message, each row on a line of its own. The bars make
+// clear pixels at the ends of a row visible, and a byte of no known pixel kind shows as '?'.
+std::string drawing(int code) {
+  std::string text;
+  for (int r = 0; r < 7; ++r) {
+    text += "\n  |";
+    for (char pixel : row(code, r)) {
+      const bool known = pixel == 'x' || pixel == '-' || pixel == ' ';
+      text += known ? pixel : '?';
+    }
+    text += '|';
+  }
+  return text;
+}
 
 bool isStroke(int code, int r, int k) {
   // The range is tested before the cell is read. Column -1 of row 1 would otherwise read index 6,
@@ -59,9 +80,9 @@
       blank = blank && pixel == ' ';
     }
     if (hasGlyph(code)) {
-      EXPECT_GT(strokes, 0) << "code " << code << " has no glyph";
+      EXPECT_GT(strokes, 0) << label(code) << " has no glyph" << drawing(code);
     } else {
-      EXPECT_TRUE(blank) << "code " << code << " should be clear";
+      EXPECT_TRUE(blank) << label(code) << " should be clear" << drawing(code);
     }
   }
 }
@@ -76,13 +97,15 @@
       for (int k = 0; k < 7; ++k) {
         const char pixel = at(code, r, k);
         if (pixel == 'x') {
-          EXPECT_TRUE(k >= 1 && k <= 5) << "'" << char(code) << "' stroke in column " << k;
-          EXPECT_TRUE((r >= 1 && r <= 5) || tall) << "'" << char(code) << "' stroke in row " << r;
+          EXPECT_TRUE(k >= 1 && k <= 5)
+              << label(code) << " stroke in column " << k << drawing(code);
+          EXPECT_TRUE((r >= 1 && r <= 5) || tall)
+              << label(code) << " stroke in row " << r << drawing(code);
         } else {
           // Works both ways: a '-' away from any stroke fails, and so does a blank right beside
           // one.
           EXPECT_EQ(pixel == '-', touchesStroke(code, r, k))
-              << "'" << char(code) << "' outline wrong at row " << r << " column " << k;
+              << label(code) << " outline wrong at row " << r << " column " << k << drawing(code);
         }
       }
     }
@@ -103,12 +126,14 @@
 
 // Two characters with the same picture cannot both read as themselves.
 TEST(FontTable, NoTwoGlyphsLookAlike) {
-  std::set<std::string> seen;
+  // Each picture with the first code that has it, so that a failure can name both codes.
+  std::map<std::string, int> seen;
   for (int code = 0; code < 128; ++code) {
     if (!hasGlyph(code)) continue;
     // Takes all 49 characters by size, so outline and blanks are compared along with the strokes.
     const std::string cell(kFontTable.cells[code], sizeof kFontTable.cells[code]);
-    EXPECT_TRUE(seen.insert(cell).second) << "code " << code << " repeats another glyph";
+    const auto [earlier, inserted] = seen.emplace(cell, code);
+    EXPECT_TRUE(inserted) << label(code) << " repeats " << label(earlier->second) << drawing(code);
   }
 }
 
